PageLayout only handles dark ink on light paper. On a light-on-dark page, such as a dark-mode screenshot or a photographic negative, the background is taken for the ink, so the drawings cannot be found. Pages whose background is clearly dark, over the page as a whole and along its edge, should be laid out as if they were printed dark on light. The pictures extracted from them should come out dark on white, ready for recognition. The reported ink threshold then refers to the inverted grey values. Dark-on-light pages and pages of one uniform grey must behave as they do today.

The constructor passes the page straight to `_label`, and the later steps work on what that call finds. The class is documented as taking a grey page where 0 is ink, so a page with light drawings on a dark ground breaks its basic assumption. The background is then most probably labelled as one huge component, and the strokes of the drawings are only holes in it. No later rule about letter heights or line work can recover from that.

`extract` has the same assumption. It copies `source[x]` wherever the mask is set and writes `kPaper` everywhere else. Even if the regions of a dark page were found correctly, the picture would hold light strokes with a dark fringe on a white surround. Whatever reads it next probably expects dark strokes on white, so both the layout and the extraction have to change.

The simplest remedy is to lay out the negative of such a page. The alternative is to carry a polarity flag into the labelling and reverse its comparisons there. I prefer the negative because the threshold is clamped between 64 and 200, and that range is chosen for dark ink on light paper. Computing it on inverted values gives a dark page exactly the treatment its printed equivalent gets, and the measuring, classifying and clustering steps need no knowledge of polarity. The cost is one temporary copy of the pixels, which is made only for dark pages.

The decision itself has to be cautious, because a wrong inversion would ruin a page that works today. Counting dark pixels alone is not enough: a light page can carry a photograph that covers most of it. Looking at the edge alone is not enough either, since a scan often has a black rim around white paper. I therefore ask for both. More than `kDarkShare`, which is 0.6, of all pixels must be dark, and more than the same share of the pixels along the four edges. A half-and-half pattern stays below that share and is treated as before.

A page of one uniform dark grey needs its own rule. It has no light ink, so nothing says that it is a negative, and today it goes to `_label` as it is. I keep that by returning false when every pixel is below the threshold. A uniformly light page has no dark pixels and fails the share test anyway.

Take a page of 200 by 100 pixels with background 30 and 1000 stroke pixels of value 220, none of them on the edge. Whatever threshold `inkThreshold` returns between 64 and 200, the 19000 background pixels are below it and the strokes are above it. At present the page reaches `_label` like this, with the background on the side where ink is expected. With the new check, 19000 exceeds 12000, which is 0.6 of the 20000 pixels, and all 596 edge pixels are dark. The page is inverted, so `_label` receives strokes of 35 on a background of 225, again separated by any threshold in that range.

In `extract`, a stroke pixel of that page comes out as 220 today and a kept fringe pixel as 30, while the surround is 255. Afterwards the stroke is 35, the fringe is 225 and the surround is still 255. For the opposite page, with 1000 pixels of value 0 on paper of value 255, only 1000 pixels are dark. The check returns false, the constructor calls `_label(page)` as now, and `extract` copies the source values unchanged.

`extract` has to know the polarity again, and I recompute it from the page instead of storing it. The result depends only on the pixels, and `extract` is meant to receive the same page that was laid out, so the two decisions agree. Storing the answer would need a new member in the class declaration, which I would rather leave alone for this. The price is two more passes over the page for each extracted region, which is acceptable next to the labelling and clustering of that page.

One visible consequence is that `threshold()` on a dark page returns the threshold of the negative. A caller who compares it with raw page pixels would have to invert those first. I think this is the right meaning, because it is the value the layout was really made with, and the pictures from `extract` are in the same inverted scale.

A test should lay out a drawn page and its negative, and expect the same regions, boxes, letter height and threshold from both. Extracting a region from each should give identical pixels, since inverting twice restores the original value. Further cases should pin down the guards: a light page with a dark block over most of its area but a light edge, a light page with a black rim, and a uniformly black page. None of these three should be inverted.

@@ -63,6 +63,10 @@
 constexpr double kMinLetterHeight = 5.0;
 // Pixels around the ink of a region kept in its picture: the anti-aliased edge.
 constexpr int kEdgePixels = 2;
+// A page is light on dark (a dark-mode screenshot, a negative) when more than this share of
+// its pixels is dark, and of those along its edge too: a large photograph on white paper
+// leaves the edge light, and the black rim of a scan leaves most of the page light.
+constexpr double kDarkShare = 0.6;
 
 // Otsu's threshold of the grey histogram, kept within a range where a white page with black
 // ink is always split sensibly.
@@ -91,6 +95,40 @@
   return std::min(200, std::max(64, threshold));
 }
 
+// Whether the page shows light ink on a dark ground.
+bool isLightOnDark(const Image &page) {
+  const int threshold = inkThreshold(page);
+  const int width = page.getWidth(), height = page.getHeight();
+  long long dark = 0, edge = 0, darkEdge = 0;
+  for (int y = 0; y < height; y++) {
+    const unsigned char *row = page.pixels() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; x++) {
+      const bool isDark = row[x] < threshold;
+      if (isDark) dark++;
+      if (x > 0 && y > 0 && x < width - 1 && y < height - 1) continue;
+      edge++;
+      if (isDark) darkEdge++;
+    }
+  }
+  const long long all = static_cast<long long>(width) * height;
+  // Without any light ink nothing tells a negative from a black page: taken as it is.
+  if (dark == all) return false;
+  return static_cast<double>(dark) > kDarkShare * static_cast<double>(all) &&
+         static_cast<double>(darkEdge) > kDarkShare * static_cast<double>(edge);
+}
+
+unsigned char inverse(unsigned char grey) { return static_cast<unsigned char>(kPaper - grey); }
+
+Image negative(const Image &page) {
+  Image out;
+  out.init(page.getWidth(), page.getHeight());
+  const size_t n = static_cast<size_t>(page.getWidth()) * static_cast<size_t>(page.getHeight());
+  const unsigned char *source = page.pixels();
+  unsigned char *target = out.pixels();
+  for (size_t i = 0; i < n; i++) target[i] = inverse(source[i]);
+  return out;
+}
+
 double median(std::vector<double> values, double fallback) {
   if (values.empty()) return fallback;
   std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
@@ -141,7 +179,12 @@
   if (!page.isInit()) throw LogicException("Page layout of an empty image");
   _width = page.getWidth();
   _height = page.getHeight();
-  _label(page);
+  // A light-on-dark page is laid out as its negative, so that all the rules see dark ink; the
+  // threshold is then that of the negative.
+  if (isLightOnDark(page))
+    _label(negative(page));
+  else
+    _label(page);
   _measure();
   _classify();
   _cluster();
@@ -584,13 +627,21 @@
                   keep.begin() + static_cast<long>(static_cast<size_t>(y - y0) * w + (to - x0)), 1);
     }
   }
+  // The picture is always dark on white: a light-on-dark page is inverted here as it was for
+  // the layout.
+  const bool inverted = isLightOnDark(page);
   Image out;
   out.init(w, h);
   for (int y = 0; y < h; y++) {
     const unsigned char *source = page.pixels() + static_cast<size_t>(y + y0) * _width + x0;
     unsigned char *row = out.pixels() + static_cast<size_t>(y) * w;
     const unsigned char *mask = keep.data() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; x++) row[x] = mask[x] ? source[x] : kPaper;
+    for (int x = 0; x < w; x++) {
+      if (!mask[x])
+        row[x] = kPaper;
+      else
+        row[x] = inverted ? inverse(source[x]) : source[x];
+    }
   }
   std::swap(target, out);
   originX = x0;
